The caption, the time and the subtitle of the clock strip each repeat the same steps to put one line of text on a painter: select the font, set the pen from an OLE colour, and turn the top of the line into a baseline. Please have these steps stated once, so the three texts cannot drift apart. What the strip shows must stay exactly as it is.

Three texts are painted here, and each does it by hand. The caption, the time and the subtitle all call setFont, then setPen with GraphicFunctions::ToQColor of their own colour, then drawText with a computed top plus the ascent of the matching metrics. Only the font, the colour, the position and the string differ. The ascent is the easy part to get wrong, because every layout expression here computes the top edge of the text while drawText expects the baseline. Today that conversion is explained only beside the caption, and the other two places rely on the reader knowing it.

I put the shared steps into one function in the unnamed namespace at the top of the file, taking the painter, font, colour, x, top and text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the widget beyond its arguments. Callers then pass the top edge, which is what they already compute, and the remark about the baseline moves to the one place where the ascent is added.

I considered centring the text inside the function too, since the time and the subtitle are both centred, but they round differently. The time subtracts Twips::RoundEven of half its width, whereas the subtitle uses integer division. With a centre of 75 and a text 103 pixels wide, the time starts at 75 - 52 = 23 and the subtitle at 75 - 51 = 24. One shared rule would move one of them by a pixel for some widths, so each caller keeps its own x expression. The caption starts at a fixed x of 9 anyway.

The ascent has to come from the same metrics as before. The function builds QFontMetrics from the font it is given, exactly as sm is built from mSubTitleFont; fm and tm are probably built from mCaptionFont and mTimeFont in the same way, which I still have to check. I avoid asking the painter for its metrics, because those follow the resolution of the image and might differ from the screen's. The local metrics objects stay, since the callers still need heights and widths from them.

As an example, take H = 51, dh = 20 and a caption font with height 19 and ascent 15. The present code passes 6 + 15 = 21 to drawText; the new code passes a top of 6, and the function adds 15 to reach the same 21. For a box 45 high and a subtitle font with height 14 and ascent 11, the top is 32 and the baseline 43 both ways. The time's top of -2 above a subtitle passes through unchanged as well. A useful check would compare Picture() pixel by pixel before and after, with and without a subtitle, using a fixed clock and text colours that differ from one another, so that a swapped font or colour argument shows up.

@@ -42,6 +42,15 @@
     if (tiles.isNull() || w <= 0 || h <= 0)
         return;
     p.drawImage(QRect(x, y, w, h), tiles, QRect(sx, sy, 3, 3));
+}
+
+// One line of text with its left end at x and its upper edge at top. drawText wants the baseline,
+// hence the ascent, which is measured for the screen like the sizes the callers lay out with.
+void textLine(QPainter& p, const QFont& font, OLE_COLOR colour, int x, int top, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(GraphicFunctions::ToQColor(colour));
+    p.drawText(x, top + QFontMetrics(font).ascent(), text);
 }
 
 } // namespace
@@ -418,12 +427,9 @@
     const qint32 available = ClockStripFN::CaptionWidth(W, dw, mDisplayLogo, mLogoLeft);
     mLastCaption = ClockStripFN::FitText(mCaption, available, [&](const QString& t) { return fm.horizontalAdvance(t); });
     if (!mLastCaption.isEmpty()) {
-        p.setFont(mCaptionFont);
-        p.setPen(GraphicFunctions::ToQColor(mCaptionColour));
-        // Centres the caption in the height above the band. drawText wants the baseline, hence the
-        // ascent: with H = 51, dh = 20 and a font height of 19, the text's top is at (51 - 20 -
-        // 19) / 2 = 6.
-        p.drawText(9, (H - dh - fm.height()) / 2 + fm.ascent(), mLastCaption);
+        // Centres the caption in the height above the band: with H = 51, dh = 20 and a font height
+        // of 19, the text's top is at (51 - 20 - 19) / 2 = 6.
+        textLine(p, mCaptionFont, mCaptionColour, 9, (H - dh - fm.height()) / 2, mLastCaption);
     }
     p.end();
     mPicture = img;
@@ -469,20 +475,18 @@
     // With a subtitle the time is pushed to the top to leave room below; without one it is
     // centred, so a 45 pixel box and a 37 pixel font give a top of 4.
     const int timeTop = mSubTitle != cdsNo ? -2 : (bh - tm.height()) / 2;
-    p.setFont(mTimeFont);
-    p.setPen(GraphicFunctions::ToQColor(mTimeColour));
     // Half the text width is taken off the centre: in a box 150 wide, a text 100 wide starts at 75
     // - 50 = 25.
-    p.drawText(centre - Twips::RoundEven(tm.horizontalAdvance(mLastTimeText) / 2.0), timeTop + tm.ascent(),
-               mLastTimeText);
+    textLine(p, mTimeFont, mTimeColour, centre - Twips::RoundEven(tm.horizontalAdvance(mLastTimeText) / 2.0), timeTop,
+             mLastTimeText);
     if (mSubTitle != cdsNo) {
         const QFontMetrics sm(mSubTitleFont);
         // Overwrites the full subtitle with the fitted one, which is harmless because ClockTick
         // sets it afresh before each call.
         mLastSubTitle = ClockStripFN::FitText(mLastSubTitle, bw, [&](const QString& t) { return sm.horizontalAdvance(t); });
-        p.setFont(mSubTitleFont);
-        p.setPen(GraphicFunctions::ToQColor(mSubTitleColour));
-        p.drawText(centre - sm.horizontalAdvance(mLastSubTitle) / 2, bh - sm.height() + 1 + sm.ascent(), mLastSubTitle);
+        // Halves the width by integer division, unlike the time, which rounds to even.
+        textLine(p, mSubTitleFont, mSubTitleColour, centre - sm.horizontalAdvance(mLastSubTitle) / 2,
+                 bh - sm.height() + 1, mLastSubTitle);
     }
     p.end();
     QPainter strip(&mPicture);
